While the idle animation runs, each of the four arc ends is drawn and sent to the panel before the next one is drawn. In between, the panel shows a figure that belongs to neither frame, its arcs briefly too short or out of step with each other. Each new frame should be complete in display memory before any of it is transferred. Drawing a frame should also stop being tied to refreshing the panel and starting the frame timer, which are mixed together today. The pixels of each finished frame, the angle sequence, the refreshed areas and the frame rate must stay as they are.

`turnFrame` does the regular work of the animation. It loops over the four ends of the two arcs. For each end it computes a sector, clears it, draws the arc again inside the clip rectangle, and calls `lcd_refreshRect(sector)` before it goes on to the next end. Drawing and transfer therefore alternate four times within one frame.

With `shown` at 40 and `angle` at 42, the first pass moves the start of the first arc from 40 to 42 degrees and sends that sector. The other end of this arc is still at 130 in display memory and on the panel, so the visible arc spans 88 degrees instead of 90. It stays that way while the second sector is computed, cleared and drawn. After the second transfer the first arc is right, but the opposite arc still stands at 220 to 310 degrees, two degrees behind.

These states are short, but they occur in each turned frame, and the animation runs for as long as the panel is idle. The drawing work of three sectors lies between the first and the last transfer, and none of it has to happen there. If all four sectors are drawn first, the same inputs leave display memory holding the complete figure of 42 degrees before the first transfer starts. The panel then passes through mixed states only for the time that the four transfers themselves take.

The cause is that no function has drawing as its only job. `drawFrame` draws the whole field and then calls `nextAngle`, which posts `SIG_TMR_WAIT`, so drawing a frame also starts a timer. `turnFrame` draws, refreshes and, through `nextAngle`, starts the timer as well. In its fallback branch it calls `drawFrame` and then refreshes `ANIMATION_AREA` itself, so the transfer sits in a different function from the drawing. Moving the refresh calls below the loop would cure the visible effect, but the three jobs would still be mixed.

I therefore split the work along those jobs. `drawWhole` and `drawTurned` only change display memory, and each returns a `Changes` value with the rectangles it touched. `drawFrame` sets the pen, chooses between the two, restores the pen and advances the angle. `showFrame` then refreshes the returned rectangles and starts the timer. The choice moves into `isOneStepOn`, which is the exact negation of the present condition, so the same frames are turned and the same frames are drawn whole.

One alternative is to refresh `ANIMATION_AREA` once after the loop, which needs no list of rectangles. That would give up the saving that the comment above `turnFrame` describes, because the field is 75 by 75 pixels and the sectors cover only the surroundings of the arc ends. Another is to run a second loop that calls `GFX_ArcBounds` again for each refresh. That repeats the geometry and also needs the figure's pen to be set still, so remembering the four rectangles is simpler and cheaper.

The array in `Changes` has `ENDS` elements, and `ENDS` is `2 * HALF / QUARTER`, which is 4. The loop in `drawTurned` runs `end` from 0 up to, but not including, `2 * HALF` in steps of `QUARTER`, so it stores exactly four rectangles and cannot overrun the array. A whole frame stores one rectangle, `ANIMATION_AREA`. The value is small enough to be returned by copy, which avoids another variable at file scope.

The pen needs care. `GFX_ArcBounds` works with the current pen, so `PEN` must be set before the sectors are computed and not only before the arcs are drawn. `drawFrame` sets it before it calls either drawing function and restores the previous size afterwards, which leaves one save and restore where there are two now. The clip rectangle is still reset inside the loop, so each `GFX_ArcBounds` call runs without a clip, as it does today.

The handling of `SIG_INIT` needs one extra assignment. Today it calls a `drawFrame` that always draws everything, whereas the new `drawFrame` may decide to turn the figure. After `GFX_Clear` there is no figure left to turn, so `shown` has to be `NOT_SHOWN` at that point. `SIG_EXIT` already sets it, but a machine that is constructed anew without leaving the screen first, as a test fixture may do, would arrive with an old value. Four small arc pieces would then appear on an empty display. Setting `shown` right after the clear states the fact where it becomes true and keeps the first frame whole in every case.

The wrap at half a turn is unaffected. With `shown` at 180 and `angle` at 2, the sum of `shown` and `STEP` is 182, and 182 modulo 180 equals 2, so the figure is turned under both the present and the new condition. If `shown` is `NOT_SHOWN`, for example because the angle was set, the whole field is drawn and `ANIMATION_AREA` is refreshed, also as now. `nextAngle` keeps its arithmetic and only loses the timer request, so the values that `BRA_GetAngle` returns follow the same sequence.

There is one small change of order. When a frame is drawn whole, `SIG_TMR_WAIT` is posted before the refresh today, and afterwards it is posted after it, as already happens for a turned frame. The scheduler is cooperative and serves the timer task only after the current event has been handled, so the request should take effect at the same moment. There is still exactly one request per frame, with the same `FRAME_TICKS`.

`SIG_INIT` keeps its full `lcd_refresh`, because `GFX_Clear` changes the whole display and not just the field. It therefore ignores the rectangle that `drawFrame` returns and starts the timer itself. `showFrame` would be wrong there, since it would leave the rest of the previous screen on the panel. `SIG_WAIT_TIMEOUT` is the one event that uses `showFrame`.

A test should compare display memory after each timeout with a cleared field on which both arcs are drawn at the angle read before the frame, over more than half a turn so that the step from 180 to 2 is included. It should also set an angle in the middle of a run and check that the next frame is whole. If the test environment can observe `lcd_refreshRect`, the most direct check is that display memory already holds the complete new figure at the first of the four calls. That check fails with the present lines and passes with the new ones.

@@ -14,6 +14,7 @@
 constexpr int16_t CENTRE_X = 119, CENTRE_Y = 79, RADIUS = 30;
 constexpr uint8_t PEN = 7;
 constexpr int16_t QUARTER = 90, HALF = 180;
+constexpr uint8_t ENDS = 2 * HALF / QUARTER; // of both arcs together, a quarter turn apart
 constexpr uint16_t STEP = 2;        // degrees a frame: 10 degrees a second
 constexpr uint32_t FRAME_TICKS = 2; // 200 ms
 
@@ -22,6 +23,12 @@
 // The angle of the figure in display memory; NOT_SHOWN when it holds something else.
 constexpr int16_t NOT_SHOWN = -1;
 int16_t shown = NOT_SHOWN;
+
+// What a frame changed in display memory: the areas the panel does not show yet.
+struct Changes {
+    GFX_Rect areas[ENDS];
+    uint8_t count;
+};
 
 void drawArc(int16_t start)
 {
@@ -33,18 +40,16 @@
     shown = static_cast<int16_t>(angle);
     angle = static_cast<uint16_t>(angle + STEP);
     if (angle > HALF) angle = static_cast<uint16_t>(angle - HALF);
-    EVT_Post(PRIO_TIMER, SIG_TMR_WAIT, FRAME_TICKS);
 }
 
-void drawFrame()
+// The next frame on a cleared field, whatever the field holds. Expects the figure's pen.
+Changes drawWhole()
 {
-    const uint8_t pen = GFX_SetPenSize(PEN);
     GFX_ClearRect(ANIMATION_AREA);
     const int16_t a = static_cast<int16_t>(angle);
     drawArc(a);
     drawArc(static_cast<int16_t>(a + HALF));
-    GFX_SetPenSize(pen);
-    nextAngle();
+    return {{ANIMATION_AREA}, 1};
 }
 
 // The next frame over the one in display memory. Turning by a step changes the figure only
@@ -52,14 +57,10 @@
 // again inside it, and only the sectors are refreshed. Display memory ends up as if the field
 // were cleared and both arcs drawn, for a fraction of the work, five times a second for as long
 // as the panel is idle.
-void turnFrame()
+// Expects the figure's pen, which GFX_ArcBounds takes into account as well.
+Changes drawTurned()
 {
-    if (shown == NOT_SHOWN || (shown + STEP) % HALF != angle % HALF) {
-        drawFrame(); // the angle was set, or the field holds something else
-        lcd_refreshRect(ANIMATION_AREA);
-        return;
-    }
-    const uint8_t pen = GFX_SetPenSize(PEN);
+    Changes changes{};
     const int16_t to = static_cast<int16_t>(shown + STEP); // the figure of `angle`
     for (int16_t end = 0; end < 2 * HALF; end = static_cast<int16_t>(end + QUARTER)) {
         const GFX_Rect sector =
@@ -69,10 +70,38 @@
         GFX_ClearRect(sector);
         drawArc(static_cast<int16_t>(end < HALF ? to : to + HALF)); // the arc this end ends
         GFX_ResetClipRect();
-        lcd_refreshRect(sector);
+        changes.areas[changes.count++] = sector;
     }
+    return changes;
+}
+
+// Whether the next frame is one step on from the figure in display memory; it is not when the
+// angle was set or the field holds something else.
+bool isOneStepOn()
+{
+    return shown != NOT_SHOWN && (shown + STEP) % HALF == angle % HALF;
+}
+
+// Finishes the next frame in display memory and moves on to the angle after it. The panel still
+// shows the frame before: the caller refreshes the returned areas, or the whole display.
+Changes drawFrame()
+{
+    const uint8_t pen = GFX_SetPenSize(PEN);
+    const Changes changes = isOneStepOn() ? drawTurned() : drawWhole();
     GFX_SetPenSize(pen);
     nextAngle();
+    return changes;
+}
+
+void startFrameTimer() { EVT_Post(PRIO_TIMER, SIG_TMR_WAIT, FRAME_TICKS); }
+
+// A frame of the running animation. Nothing is transferred before the whole figure is drawn, so
+// the panel shows a mixture of two frames only while the transfers themselves last.
+void showFrame()
+{
+    const Changes changes = drawFrame();
+    for (uint8_t i = 0; i < changes.count; ++i) lcd_refreshRect(changes.areas[i]);
+    startFrameTimer();
 }
 
 void wakeUp() { BMM_SetRestart3UhrAllowed(0); }
@@ -83,14 +112,16 @@
     case SIG_ENTRY: return nullptr;
     case SIG_INIT:
         GFX_Clear();
+        shown = NOT_SHOWN; // the figure is cleared too: the first frame is drawn whole
         drawFrame();
         lcd_refresh();
+        startFrameTimer();
         return nullptr;
     case SIG_EXIT:
         shown = NOT_SHOWN;
         UI_ScreenExit(UI_TIMER_WAIT);
         return nullptr;
-    case SIG_WAIT_TIMEOUT: turnFrame(); return nullptr;
+    case SIG_WAIT_TIMEOUT: showFrame(); return nullptr;
     case SIG_KEY_BACK:
     case SIG_KEY_UP:
     case SIG_KEY_LEFT:
